The fuzz entries for saved pictures and PNG files notice too little when an input is accepted. A saved picture is only ever loaded from a store that hands its text over whole, although stores may deliver it in pieces, and only the size of the result is checked. A PNG that decodes only has to be non-empty, and our own PNG encoding is not exercised. Please make the entries report a saved picture that loads differently when its text arrives in pieces, and a modest-sized PNG that does not survive being encoded and decoded again. Existing seeds must keep their meaning.

The comment above `Check` sets the standard for these entries: a decoder that loses or invents bytes is as much a finding as a crash. `FeedBase64` meets it, because it encodes and decodes in both directions and compares the bytes. `FeedSavedPicture` and `FeedPng` do not. The first compares only `loaded->size()` with four bytes per canvas pixel, and the second only asks for a positive width and height. Either one would pass a result of the right size with wrong colours in it.

For saved pictures the cause lies in the store. `FeedSavedPicture` uses a plain `MemoryPreferencesStore`, whose `ReadStringInPieces` calls the reader once with the whole text. The interface allows any number of pieces, in order, so that a long picture need not be held whole. `LoadImage` probably reads through that call, so whatever it carries over from one piece to the next is never reached by the fuzzer. That carried state is a likely place for a mistake, since a cut can fall anywhere in the text.

I therefore want a second kind of store that cuts the text. `PiecewiseStore` derives from `MemoryPreferencesStore` and overrides only `ReadStringInPieces`. It lets the base class find the text and cuts what the base hands over, so a missing key or a number still gives false without a call. The `do`/`while` form keeps one more detail of the base: an empty text still leads to exactly one call with an empty piece.

The outcome to compare against is the load from the ordinary store, because I have no independent decoder for the entry's format here, and writing one would only duplicate the canvas code. Comparing the two `std::optional<Bytes>` values covers both kinds of disagreement: one load accepts what the other refuses, or both accept but the pixels differ. Each load gets its own store and its own canvas. `LoadImage` is not const and may leave marks on either, and such a mark must not influence the next load.

I choose the piece lengths 1 and 7. Length 1 puts a cut after every character, which is the hardest case for carried state. Length 7 gives pieces that hold several characters, while the cuts still move through any grouping by two, four or eight. Taking the length from the input would explore more cuts, but it would need another byte in front of the text and so change what every existing seed means. The first byte must go on choosing only the canvas size.

Take an input whose first byte is 33, followed by ten characters. The canvas is 2 wide and 3 high, because 33 % 16 is 1 and 33 / 16 is 2, so an accepted entry has 24 bytes. Today the ten characters arrive in one call, and any 24 bytes satisfy the check. With the new code the same text is also delivered as ten pieces of one character, and as a piece of 7 followed by a piece of 3. If the loader forgot the end of the 7-character piece, the result would differ from the whole load and `Check` would throw.

For PNG the natural counterpart is the round trip that `FeedBase64` already makes. The codec describes its format as lossless and `Encode` writes 8-bit RGBA from a four-channel view, so a decoded texture must come back with the same size and the same bytes. I cannot demand that the encoded file equals the input, because a palette or 16-bit picture is legitimately written in another form. Comparing pixels after the second decoding is the strongest statement that holds for every accepted picture.

The handling of exceptions has to change along with this. At present the whole body of `FeedPng` sits in a `try` that swallows `ImageError`. If the round trip stood inside it, a failure to encode, or a refusal of the codec's own output, would look like a quietly refused input. So only the first decoding stays in the `try`, and its handler returns. An `ImageError` after that point leaves the function, which by the contract of `FuzzEntry` makes it a finding. The texture is held in a `std::optional` so that it outlives the `try`.

Consider a 2 by 1 picture with the pixels (10, 20, 30, 0) and (255, 0, 0, 255). The present code sees a width of 2 and a height of 1 and is satisfied. If encoding cleared the colour under the transparent pixel, nobody would learn of it here. The new code encodes those eight bytes, decodes them again and compares, so a first pixel that came back as (0, 0, 0, 0) would throw `std::logic_error`.

Encoding costs time, and a very small compressed file can describe a large picture. The codec accepts up to 16 * 1024 * 1024 pixels, and compressing that much for one input would leave the fuzzer little room for anything else. I stop at `kMaxEncodedPixels`, which is 256 * 256, or 65536. A 256 by 256 picture is still encoded, while a 300 by 300 one, with 90000 pixels, is decoded and checked for emptiness as today. The product is computed in 64 bits, so the comparison does not depend on the range of `int`.

I considered a round trip through `SaveImage` for the canvas as well. It probably takes the canvas's own `pixels` and may rely on set-up that this entry does not do, so it would need checking first, and it answers a different question from how the text arrives. The three-channel form of `PixelView` is likewise left alone, since a decoded texture is always RGBA32. The byte comparison is now needed in two places, so `SameBytes` holds it and `FeedBase64` uses it with its message unchanged.

The entry names and signatures stay, so `FindFuzzEntry` and the corpus replay work as before, and the replay now applies the stronger checks to every stored seed. A test should pin down that a valid saved picture and a valid small PNG pass quietly, that malformed ones are still refused quietly, and that an input of a single byte, which means an empty text, goes through both stores. A PNG with colour under zero alpha and one just over the pixel limit would be useful seeds.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -39,26 +41,63 @@
     if (!ok) throw std::logic_error(what);
 }
 
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void FeedBase64(std::span<const std::uint8_t> bytes) {
     std::optional<std::vector<std::uint8_t>> decoded = DecodeBase64(Text(bytes));
     if (decoded) Check(EncodeBase64(*decoded) == Text(bytes), "accepted Base64 that does not encode back to itself");
     std::string encoded = EncodeBase64(bytes);
     std::optional<std::vector<std::uint8_t>> back = DecodeBase64(encoded);
-    Check(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
-          "Base64 of the bytes does not decode back to them");
+    Check(back && SameBytes(*back, bytes), "Base64 of the bytes does not decode back to them");
 }
 
-// The first byte picks a small canvas size, the rest is the stored entry's text.
+// Hands a stored text over in pieces of one length (the last may be shorter), as a store that
+// does not hold the text whole may do. An empty text is still one empty piece.
+class PiecewiseStore : public MemoryPreferencesStore {
+public:
+    explicit PiecewiseStore(std::size_t pieceLength) : pieceLength(pieceLength) {}
+
+    bool ReadStringInPieces(const std::string& key, const std::function<void(std::string_view)>& read) const override {
+        return MemoryPreferencesStore::ReadStringInPieces(key, [&](std::string_view rest) {
+            do {
+                read(rest.substr(0, pieceLength));
+                rest.remove_prefix(std::min(pieceLength, rest.size()));
+            } while (!rest.empty());
+        });
+    }
+
+private:
+    std::size_t pieceLength;
+};
+
+// A cut after every character, and cuts that move through any grouping by two, four or eight.
+constexpr std::size_t kPieceLengths[] = {1, 7};
+
+// Loads the text as a saved picture from the store, on a canvas of its own.
+std::optional<Bytes> LoadStoredPicture(MemoryPreferencesStore& store, std::uint8_t size, std::string_view text) {
+    ColoringBookCanvas canvas;
+    canvas.preferences = &store;
+    canvas.texWidth = 1 + size % 16;
+    canvas.texHeight = 1 + size / 16;
+    store.SetString("ColoringList0", std::string(text));
+    std::optional<Bytes> loaded = canvas.LoadImage("ColoringList0");
+    if (loaded) Check(loaded->size() == 4u * canvas.texWidth * canvas.texHeight, "loaded an entry of the wrong size");
+    return loaded;
+}
+
+// The first byte picks a small canvas size, the rest is the stored entry's text. How the store
+// cuts the text must change neither whether it loads nor its pixels.
 void FeedSavedPicture(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
+    const std::string_view text = Text(bytes.subspan(1));
     MemoryPreferencesStore store;
-    ColoringBookCanvas canvas;
-    canvas.preferences = &store;
-    canvas.texWidth = 1 + bytes[0] % 16;
-    canvas.texHeight = 1 + bytes[0] / 16;
-    store.SetString("ColoringList0", std::string(Text(bytes.subspan(1))));
-    std::optional<Bytes> loaded = canvas.LoadImage("ColoringList0");
-    if (loaded) Check(loaded->size() == 4u * canvas.texWidth * canvas.texHeight, "loaded an entry of the wrong size");
+    const std::optional<Bytes> whole = LoadStoredPicture(store, bytes[0], text);
+    for (std::size_t pieceLength : kPieceLengths) {
+        PiecewiseStore pieces(pieceLength);
+        Check(LoadStoredPicture(pieces, bytes[0], text) == whole, "an entry read in pieces loads differently");
+    }
 }
 
 // Every image a screen names is the same small picture: the loader is under test, not libpng.
@@ -90,12 +129,27 @@
     }
 }
 
+// Pictures of more pixels are decoded but not encoded again, which would slow the fuzzing down.
+constexpr std::int64_t kMaxEncodedPixels = 256 * 256;
+
+// A picture the codec takes must come through the codec's own encoding unchanged. Only the
+// first decoding may refuse: an ImageError after it is a finding, so it is let out.
 void FeedPng(std::span<const std::uint8_t> bytes) {
+    PngCodec codec;
+    std::optional<Texture> texture;
     try {
-        Texture texture = PngCodec().Decode(bytes, "fuzz.png");
-        Check(texture.Width() > 0 && texture.Height() > 0, "decoded an empty picture");
+        texture.emplace(codec.Decode(bytes, "fuzz.png"));
     } catch (const ImageError&) {
+        return;
     }
+    Check(texture->Width() > 0 && texture->Height() > 0, "decoded an empty picture");
+    if (std::int64_t{texture->Width()} * texture->Height() > kMaxEncodedPixels) return;
+
+    const std::vector<std::uint8_t> encoded = codec.Encode(PixelView::Of(*texture));
+    const Texture back = codec.Decode(encoded, "fuzz-encoded.png");
+    Check(back.Width() == texture->Width() && back.Height() == texture->Height(),
+          "an encoded picture decodes to another size");
+    Check(SameBytes(back.Bytes(), texture->Bytes()), "an encoded picture decodes to other pixels");
 }
 
 // The mixer opens once, on SDL's dummy driver (no sound card), so sounds are converted to the
